When a profile has several mistakes, loading stops at the first one it meets. Someone writing a profile by hand has to fix that one, start again and meet the next. Loading should go on through the remaining sections and refuse the profile once, naming the faults of every section together. A message that names a chat which was itself refused should not count as a further fault. A profile with a single fault should keep today's error text, and valid profiles should load as before. Text that is not a key file may still be reported alone.

The loaders for the own profile, users, groups, chats and messages each throw std::runtime_error as soon as they dislike something, and so do generate_count and the section loop in parse_profile. The first throw leaves parse_profile, so nobody learns about the sections after it. Profiles are written by hand, and mistakes such as a misspelt section name or a forgotten key easily come in groups. The cost is one start of the program per mistake.

Take a profile with a valid [profile] section, then [usr:bob], [group:0], a [message:1] that has CHATNAME=#x but no FROM_HANDLE while no chat #x exists, and [generate] with friends=many. Today the exception says only "unknown section [usr:bob]". After that is fixed, the next start says "group id is not a positive number in [group:0]", then comes the missing chat, then the missing FROM_HANDLE, and last the count. That makes five starts for five small slips.

I want the loaders to record a reason and carry on, with a single throw at the end of parse_profile. A small Problems class in the anonymous namespace holds the reasons in the order they are found. Its throw_if_any does nothing when there are none. For the profile above, the text becomes "profile has 5 problems:" followed by the five reasons, each indented on a line of its own, with the unknown section first.

With exactly one reason, throw_if_any throws that reason as it stands. "[profile] has no handle" therefore reads the same as today when it is the only fault. The exception type also stays std::runtime_error, which the existing tests expect for unusable profiles. The simulator builds its state directly from load_profile, so it gets either a complete State or an exception, as it does now.

The obvious alternative is to keep the throws and wrap each loader call in parse_profile in a try block that collects what(). That is less work, but it gives at most one reason per section. A message without a known chat and without FROM_HANDLE would still take two rounds, and so would a [generate] section with two bad counts. It would also turn any unrelated std::runtime_error into a profile fault. Passing a Problems reference makes it explicit which conditions are faults of the profile.

Carrying on after a fault raises the question of what later steps may rely on. A refused user, group or chat returns before obtain, so no object with a bad id is created. A chat with a good name still gets its object after an earlier fault, because load_message looks it up in the table. Without that object, a plain lookup would blame every message of a good chat for naming no chat as soon as one user section was wrong.

complete_chat is different. It receives the whole State, and today it runs only when the own handle is set and everything before it was accepted. It lives elsewhere and probably compares the members with the own handle, so I don't want to call it with that handle empty. I call it only while no problem is recorded. Nothing is lost by skipping it, since the State is dropped in that case. Should it ever throw by itself, that exception would pass through as it does now.

Messages need the most care. Today load_message stores the section's keys first and then checks CHATNAME on the object, which requires a usable id. I read CHATNAME straight from the key file instead, so the id, the chat and FROM_HANDLE can all be checked before anything is stored. The value is the same one, because for_each_key also fetches it with g_key_file_get_string, and an absent key still counts as empty.

There is a trap here in the form of consequential errors. Suppose the profile has [chat:#a b], which is refused for the space, and ten messages with CHATNAME=#a b. A plain lookup fails for all ten, so one slip would be listed as eleven problems. If the key file has a section for the named chat but the table has no object for it, load_chat has refused that chat and already given the reason. In that case load_message adds nothing, and the text is just "bad chat name in [chat:#a b]", exactly as today.

That exemption must not cover an empty CHATNAME. If a profile contains a section [chat:] and also a message without CHATNAME, the constructed section name "chat:" does exist, and the message's own fault would be hidden. I therefore test for an empty name first, so the profile gets both reasons: the bad chat name and the message that names no chat.

A missing [profile] section is worth folding in as well, although it is checked before the section loop. With the name misspelt as [profil], today's text is "profile has no [profile] section", which leaves the writer to find the typo. If the check only records its reason, the loop then reaches the misspelt section and adds "unknown section [profil]", so the cause stands right beside the symptom. load_own_profile doesn't run in this case, so no extra complaint about the handle appears.

For [generate], a refused count returns 0 after its reason has been recorded, and a missing key returns 0 without one. generate reads both counts and then returns if any problem exists, including one from an earlier section. The bound for a count is 10000000, so creating friends for a State that is about to be dropped could be a lot of pointless work. friends=many together with groups=-1 now gives two reasons, "is not a number" for the first and "out of range" for the second.

Two kinds of failure stay single. Text that GLib cannot parse has no sections to go through, so that error is thrown at once, and an unreadable file likewise never gets as far as the sections. The reasons follow the passes: first [profile], users, groups and unknown sections in file order, then chats, then messages, then the counts. The first reason listed is therefore the one that is reported alone today, which seems easier to follow than sorting by position. What has to be checked is whether whoever prints the exception copes with several lines, which is probably the case for a message going to a terminal.

Tests should pin down the text of what(), not just the type. One case should use the five-fault profile and compare the whole text, which fixes both the count and the order. Others should cover a single fault keeping its plain text, a refused chat with a message that names it giving one reason, [chat:] with a message lacking CHATNAME giving two, and [profil] being named beside the missing section. A valid profile with chats, messages and [generate] should still give the same State, which the existing profile tests probably cover for the most part.

@@ -3,7 +3,9 @@
  * users, groups, chats and messages obtain an object from a table of the State, copy the section's
  * keys into it as properties and only then fill in defaults, so a value given in the file wins.
  * Later steps rely on what earlier ones stored, hence several passes over the sections instead of
- * one in file order. A loader that refuses a section throws, and the half-built State is dropped.
+ * one in file order. A loader that refuses a section notes the reason and the loading goes on, so
+ * that one attempt names the faults of all sections; then parse_profile throws them together, and
+ * the half-built State is dropped.
  */
 #include "sim/profile.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // GLib memory must go back through GLib's own free functions; held in these unique_ptr types, it
-// is also released when a loader throws.
+// is also released when a refused profile ends the loading with an exception.
 struct KeyFileDeleter {
   void operator()(GKeyFile *file) const { g_key_file_free(file); }
 };
@@ -41,6 +43,27 @@
 constexpr std::string_view kMessageSection = "message:";
 const char *const kGeneratedStatuses[] = {"ONLINE", "AWAY", "DND", "NA", "OFFLINE"};
 
+// The reasons to refuse a profile, in the order in which the loaders find them. With one noted, the
+// State will be dropped, so from then on a loader need only do what later checks look at.
+class Problems {
+ public:
+  void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+  bool none() const { return reasons_.empty(); }
+
+  // A lone reason is thrown as it stands; several come after a line with their number, each on a
+  // line of its own.
+  void throw_if_any() const {
+    if (none()) return;
+    if (reasons_.size() == 1) throw std::runtime_error(reasons_.front());
+    std::string text = "profile has " + std::to_string(reasons_.size()) + " problems:";
+    for (const std::string &reason : reasons_) text += "\n  " + reason;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -78,7 +101,7 @@
 
 // The client-wide keys overwrite defaults that parse_profile has already set; a key not named here
 // becomes a profile property.
-void load_own_profile(GKeyFile *file, State &state) {
+void load_own_profile(GKeyFile *file, State &state, Problems &problems) {
   for_each_key(file, "profile", [&](const std::string &key, const std::string &value) {
     if (key == "handle") state.own_handle = value;
     else if (key == "USERSTATUS" || key == "SKYPEVERSION" || key == "API_ACCESS")
@@ -87,14 +110,17 @@
   });
   // Tested after the loop, as the handle may stand anywhere in the section; one given empty is
   // refused like a missing one.
-  if (state.own_handle.empty()) throw std::runtime_error("[profile] has no handle");
+  if (state.own_handle.empty()) problems.add("[profile] has no handle");
 }
 
 // The name becomes the object's id, which dump() prints between spaces, so a space within it would
 // blur where the id ends.
-void load_user(GKeyFile *file, const char *section, std::string_view name, State &state) {
-  if (name.empty() || name.find(' ') != std::string_view::npos)
-    throw std::runtime_error(std::string("bad user name in [") + section + "]");
+void load_user(GKeyFile *file, const char *section, std::string_view name, State &state,
+               Problems &problems) {
+  if (name.empty() || name.find(' ') != std::string_view::npos) {
+    problems.add(std::string("bad user name in [") + section + "]");
+    return;
+  }
   Object &user = state.users().obtain(name);
   for_each_key(file, section, [&](const std::string &key, std::string value) {
     user.set(key, std::move(value));
@@ -105,9 +131,12 @@
   if (user.get("ONLINESTATUS").empty()) user.set("ONLINESTATUS", "OFFLINE");
 }
 
-void load_group(GKeyFile *file, const char *section, std::string_view id, State &state) {
-  if (!is_group_number(id))
-    throw std::runtime_error(std::string("group id is not a positive number in [") + section + "]");
+void load_group(GKeyFile *file, const char *section, std::string_view id, State &state,
+                Problems &problems) {
+  if (!is_group_number(id)) {
+    problems.add(std::string("group id is not a positive number in [") + section + "]");
+    return;
+  }
   Object &group = state.groups().obtain(id);
   for_each_key(file, section, [&](const std::string &key, std::string value) {
     // USERS goes through set_group_members so that NROFUSERS is stored along with it.
@@ -118,49 +147,69 @@
   if (group.get("NROFUSERS").empty()) set_group_members(group, {});
 }
 
-void load_chat(GKeyFile *file, const char *section, std::string_view name, State &state) {
-  if (name.empty() || name.find(' ') != std::string_view::npos)
-    throw std::runtime_error(std::string("bad chat name in [") + section + "]");
+void load_chat(GKeyFile *file, const char *section, std::string_view name, State &state,
+               Problems &problems) {
+  if (name.empty() || name.find(' ') != std::string_view::npos) {
+    problems.add(std::string("bad chat name in [") + section + "]");
+    return;
+  }
+  // Added even after an earlier problem, because load_message looks for it.
   Object &chat = state.table(kChat).obtain(name);
   for_each_key(file, section, [&](const std::string &key, std::string value) {
     chat.set(key, std::move(value));
   });
-  complete_chat(state, chat);
+  // Completing works on the whole State, which may lack its own handle or some users by now.
+  if (problems.none()) complete_chat(state, chat);
 }
 
 // After the chats, which the messages name. STATUS RECEIVED makes a message
 // one that arrived while the account was offline.
-void load_message(GKeyFile *file, const char *section, std::string_view id, State &state) {
-  if (!is_group_number(id))
-    throw std::runtime_error(std::string("message id is not a positive number in [") + section + "]");
-  Object &message = state.table(kChatMessage).obtain(id);
-  for_each_key(file, section, [&](const std::string &key, std::string value) {
-    message.set(key, std::move(value));
-  });
-  // get() returns an empty string without CHATNAME, and load_chat refuses an empty name, so a
-  // missing CHATNAME ends here too.
-  if (!state.table(kChat).find(message.get("CHATNAME")))
-    throw std::runtime_error(std::string("[") + section + "] names no chat of the profile");
+void load_message(GKeyFile *file, const char *section, std::string_view id, State &state,
+                  Problems &problems) {
+  // All checks are made before the section is given up, so each of its faults is named.
+  const std::string shown = std::string("[") + section + "]";
+  if (!is_group_number(id)) problems.add("message id is not a positive number in " + shown);
+  // A missing CHATNAME reads as an empty one here, and load_chat refuses an empty name, so no chat
+  // is found for it either.
+  TextPtr value(g_key_file_get_string(file, section, "CHATNAME", nullptr));
+  const std::string chat_name = value ? value.get() : "";
+  if (!state.table(kChat).find(chat_name)) {
+    // A chat with a section but no object was refused by load_chat, which noted why; its messages
+    // are not at fault. An empty name is the message's own fault, even beside a section [chat:].
+    const std::string chat_section = std::string(kChatSection) + chat_name;
+    if (chat_name.empty() || !g_key_file_has_group(file, chat_section.c_str()))
+      problems.add(shown + " names no chat of the profile");
+  }
   // Given empty on purpose, it plays a client that names no author.
   if (!g_key_file_has_key(file, section, "FROM_HANDLE", nullptr))
-    throw std::runtime_error(std::string("[") + section + "] has no FROM_HANDLE");
+    problems.add(shown + " has no FROM_HANDLE");
+  // No later check looks at the messages, so there is no use in storing one.
+  if (!problems.none()) return;
+
+  Object &message = state.table(kChatMessage).obtain(id);
+  for_each_key(file, section, [&](const std::string &key, std::string text) {
+    message.set(key, std::move(text));
+  });
   if (message.get("TYPE").empty()) message.set("TYPE", "SAID");
   if (message.get("STATUS").empty()) message.set("STATUS", "READ");
   if (message.get("TIMESTAMP").empty()) message.set("TIMESTAMP", std::to_string(std::time(nullptr)));
 }
 
-// A missing key counts as 0, while a value such as "many" throws. The error is freed before either
-// way out, so its code is read first.
-int generate_count(GKeyFile *file, const char *key) {
+// A missing key counts as 0. A value such as "many" gives 0 as well, but notes a problem, which
+// keeps generate() from using it. The error is freed before the way out, so its code is read first.
+int generate_count(GKeyFile *file, const char *key, Problems &problems) {
   GError *error = nullptr;
   const gint64 value = g_key_file_get_int64(file, "generate", key, &error);
   if (error) {
     const bool missing = error->code == G_KEY_FILE_ERROR_KEY_NOT_FOUND;
     g_error_free(error);
-    if (missing) return 0;
-    throw std::runtime_error(std::string("[generate] ") + key + " is not a number");
-  }
-  if (value < 0 || value > 10000000) throw std::runtime_error(std::string("[generate] ") + key + " out of range");
+    if (!missing) problems.add(std::string("[generate] ") + key + " is not a number");
+    return 0;
+  }
+  if (value < 0 || value > 10000000) {
+    problems.add(std::string("[generate] ") + key + " out of range");
+    return 0;
+  }
   return static_cast<int>(value);
 }
 
@@ -173,9 +222,12 @@
 
 // Friends user0001... with mixed presences, dealt round-robin into the
 // generated groups.
-void generate(GKeyFile *file, State &state) {
-  const int friends = generate_count(file, "friends");
-  const int groups = generate_count(file, "groups");
+void generate(GKeyFile *file, State &state, Problems &problems) {
+  const int friends = generate_count(file, "friends", problems);
+  const int groups = generate_count(file, "groups", problems);
+  // Both counts are checked in any case, but up to millions of friends are not created for a State
+  // that will be dropped.
+  if (!problems.none()) return;
   // At least four digits, more when the count needs them: 12000 friends start at user00001. One
   // width for all names keeps their text order equal to their number order.
   const int width = std::max<int>(4, static_cast<int>(std::to_string(friends).size()));
@@ -222,8 +274,11 @@
     g_error_free(error);
     throw std::runtime_error("profile is not a key file: " + reason);
   }
+  // From here on faults are gathered. A misspelt [profil] is thus named twice: as the missing
+  // section here and as an unknown one below.
+  Problems problems;
   if (!g_key_file_has_group(file.get(), "profile"))
-    throw std::runtime_error("profile has no [profile] section");
+    problems.add("profile has no [profile] section");
 
   State state;
   set_client_defaults(state);
@@ -233,25 +288,27 @@
     const char *section = sections.get()[i];
     const std::string_view name = section;
     // Chat, message and generate sections are passed over here and handled below; a name of no
-    // known kind, such as [usr:bob], stops the load instead of being ignored.
-    if (name == "profile") load_own_profile(file.get(), state);
+    // known kind, such as [usr:bob], is refused instead of being ignored.
+    if (name == "profile") load_own_profile(file.get(), state, problems);
     else if (starts_with(name, kUserSection))
-      load_user(file.get(), section, name.substr(kUserSection.size()), state);
+      load_user(file.get(), section, name.substr(kUserSection.size()), state, problems);
     else if (starts_with(name, kGroupSection))
-      load_group(file.get(), section, name.substr(kGroupSection.size()), state);
+      load_group(file.get(), section, name.substr(kGroupSection.size()), state, problems);
     else if (name != "generate" && !starts_with(name, kChatSection) &&
              !starts_with(name, kMessageSection))
-      throw std::runtime_error("unknown section [" + std::string(name) + "]");
+      problems.add("unknown section [" + std::string(name) + "]");
   }
   // Chats after the users they show, messages after the chats they name.
   for_each_section(file.get(), kChatSection, [&](const char *section, std::string_view name) {
-    load_chat(file.get(), section, name, state);
+    load_chat(file.get(), section, name, state, problems);
   });
   for_each_section(file.get(), kMessageSection, [&](const char *section, std::string_view id) {
-    load_message(file.get(), section, id, state);
+    load_message(file.get(), section, id, state, problems);
   });
   // After the listed groups, so generated ones take the next free numbers.
-  if (g_key_file_has_group(file.get(), "generate")) generate(file.get(), state);
+  if (g_key_file_has_group(file.get(), "generate")) generate(file.get(), state, problems);
+  // Only now has every section had its say.
+  problems.throw_if_any();
   return state;
 }
 
